When a rendered frame differs from the expected one, same_frame reports a single pixel: its position and two hex words. A wrong glyph, a glyph shifted by one pixel and a missing line of text therefore look much alike, and the reader has to decode font colours by hand. A size mismatch gives no sizes at all. The failure message should name the font cells behind the two colours, say how many pixels differ and where, sketch the start of the differing area, and give both sizes on a mismatch. Which frames count as equal must not change.

same_frame is how the drawing tests compare a frame read back from the renderer with one built in memory. Today it walks both vectors, stops at the first word that differs, and returns one line with the position and the two words in hexadecimal. If the vectors have different lengths, it returns only "frame sizes differ". The verdict is right in both cases, but the explanation is thin.

The thin message hurts because these frames are made to be readable. glyph_colour gives each font cell its own colour, by putting 40 + 2 * cell in the top byte above the fixed low bytes 8020ff. A word such as 4a8020ff therefore already says which glyph was drawn. The failure message leaves that decoding to the person reading it, who has to subtract and halve a hex byte to find out that it means cell 17.

The second problem is the early return. Because the loop leaves at the first mismatch, it never learns whether one pixel is wrong or the whole lower half of the screen. A missing glyph and a glyph drawn one column too far right can even give the same first line, since in both cases the first bad pixel is black where a colour is wanted. The two causes need different fixes, so the message ought to separate them.

Take a 512 x 480 frame of 8 x 16 cells where cell 18 is expected at (24, 16) but cell 17 is drawn there. The present text is "first difference at (24, 16): got 4a8020ff, want 4c8020ff" and nothing more. With the new code, the first line gains " (cell 17)" after the first word and " (cell 18)" after the second. The next line says that 128 of 245760 pixels differ, in columns 24..31 and rows 16..31, and the map shows sixteen rows of eight 'x' marks.

Now take cell 33, expected at (24, 16) but drawn at (25, 16). Today the message says that (24, 16) is 000000ff and should be 6a8020ff, which reads like a missing glyph. The new message names cell 33 on the wanted side, counts 32 differing pixels in columns 24..32, and draws each of the sixteen rows as "-.......+". A shift of one pixel to the right is then obvious without opening any image.

For the lookup from colour to cell, I search the sheet's cells and compare each one with glyph_colour, instead of writing the inverse arithmetic. An inverse would repeat the constants 40, 2 and 0x8020ff, and would need its own range and parity checks. The search costs at most 96 comparisons per word and runs only when a test is already failing. If the colour formula ever changes, cell_note follows it without any further work.

The search needs to know how many cells a sheet has, and at present 16 and 6 are bare numbers inside write_font. I give them names and use them in both functions, so the lookup covers exactly the cells that write_font paints. The image it writes stays the same: 16 * w by 6 * h pixels, with the same colour for every pixel.

Tests also compare frames holding colours that are not from a font sheet, and black is the usual background. For such a word, cell_note returns an empty string, so the first line then reads exactly as it does today. I prefer that to a phrase like "unknown colour", which would only be noise in tests that use plain colours. I also print the cell number and not a character, because the box tests use the same colours for sheet cells that are probably not letters.

The map uses four marks. A dot means that the pixel is the same, '+' means something drawn where black is wanted, '-' means black where something is wanted, and 'x' means any other difference. Deciding what counts as drawn is the same question that picture answers with its mask over red, green and blue. I move that test into inked and let both use it, so the two kinds of text picture cannot disagree about alpha. The output of picture does not change.

Two black words that differ only in alpha still count as different, because equality remains a comparison of whole words. inked is false for both of them, so they get an 'x'. That is correct: neither "drawn" nor "missing" would describe them, and the hex words on the first line show the alpha byte.

A difference can span the whole screen, for instance when the background was never cleared, and a map 512 characters wide would be useless in a terminal. I therefore limit it to 96 columns and 48 rows from the top left corner of the differing area. The count and the column and row ranges still describe the full area, so a reader can tell when the map is cut short. The alternative, saving both frames as PNG files, would leave files behind and would not help someone who only has the test log.

The first difference and the top left corner of the area are not the same point. Words run row by row, so the first difference always lies on the top row, but a lower row may have a mismatch further to the left. find_differences therefore records the first index separately and widens the left and right edges as it goes. On equal frames it makes one full pass, just as the present loop does, and a count of zero gives the success result.

The size check stays first, since everything after it indexes both vectors with the same position. Its message keeps its opening words and adds both pixel counts, so a 512 x 200 frame compared with a 512 x 480 one reports 102400 and 245760. I don't print rows there, because width may be right for only one of the two frames. If width does not divide the size evenly, the last row is partial, and the map skips positions past the end of the vector instead of reading them.

A test should feed same_frame small hand-made vectors, with no renderer needed, and look at the text returned by message(). It should pin down the wrong cell, the one-pixel shift with its "-.......+" rows, a colour outside the sheet with no cell note, and an area larger than 96 x 48 whose map is clipped while its ranges are not. Equal frames must still succeed. What callers notice is the longer failure text; a check that matches the whole old message would have to be adjusted, though the EXPECT_TRUE calls that I know of test only the result.

@@ -4,7 +4,8 @@
  * content either goes straight into the texture and track maps under a "content/" key, or is
  * written as files into a temporary directory that ContentDir makes the working directory. Fonts
  * and expected frames share glyph_colour, so a frame read back can be compared word by word with
- * one built from placed cells.
+ * one built from placed cells. When two frames differ, same_frame names the cells behind the
+ * colours and maps where the pixels differ.
  */
 #include "tests/support/headless.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -85,6 +87,14 @@
     return pixels[static_cast<std::size_t>(y * 512 + x)];
 }
 
+namespace {
+
+// True for any colour but black. In RGBA8888 the low byte is alpha, so the mask tests only red,
+// green and blue.
+bool inked(std::uint32_t pixel) { return (pixel & 0xffffff00u) != 0; }
+
+}  // namespace
+
 std::vector<std::string> picture(Graphics& graphics, Graphics::Rect area) {
     const std::vector<std::uint32_t> frame = read_frame(graphics);
     std::vector<std::string> rows;
@@ -93,9 +103,8 @@
         std::string row;
         for (int x = area.x; x < area.x + area.w; ++x) {
             const std::uint32_t p = frame[static_cast<std::size_t>(y * graphics.width() + x)];
-            // In RGBA8888 the low byte is alpha, so the mask tests only red, green and blue.
             // Opaque black 0x000000ff prints '.', and any colour prints '#'.
-            row += (p & 0xffffff00u) != 0 ? '#' : '.';
+            row += inked(p) ? '#' : '.';
         }
         rows.push_back(row);
     }
@@ -260,10 +269,27 @@
 // gets its own colour. Cell 17 gives 74, and cell 95 gives 230, which still fits a byte.
 std::uint32_t glyph_colour(int cell) { return static_cast<std::uint32_t>(40 + 2 * cell) << 24 | 0x8020ffu; }
 
+namespace {
+
+// The font sheet's layout in cells: cell_note looks through the same cells that write_font draws.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetRows = 6;
+
+// " (cell 17)" for the colour of cell 17, and nothing for a colour that names no cell.
+std::string cell_note(std::uint32_t colour) {
+    for (int cell = 0; cell < kSheetColumns * kSheetRows; ++cell) {
+        if (glyph_colour(cell) == colour) return " (cell " + std::to_string(cell) + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 void write_font(const ContentDir& content, const std::string& name, int w, int h) {
     // An atlas of 16 columns by 6 rows of w x h cells. With w = h = 8, pixel (20, 9) is in row 1,
     // column 2, so it belongs to cell 18.
-    content.write_png(name, 16 * w, 6 * h, [&](int x, int y) { return glyph_colour(y / h * 16 + x / w); });
+    content.write_png(name, kSheetColumns * w, kSheetRows * h,
+                      [&](int x, int y) { return glyph_colour(y / h * kSheetColumns + x / w); });
 }
 
 std::vector<std::uint32_t> frame_with_cells(int width, int height, int w, int h, const std::vector<PlacedCell>& cells) {
@@ -282,21 +308,82 @@
     return frame;
 }
 
+namespace {
+
+// Where two frames of one size differ: the index of the first differing word, how many differ,
+// and the columns and rows, both ends included, that hold them all.
+struct Differences {
+    std::size_t first, count;
+    int left, top, right, bottom;
+};
+
+Differences find_differences(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                             int width) {
+    Differences found{};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        // The words run row by row, so the first difference is on the top row.
+        if (found.count == 0) found = {i, 0, x, y, x, y};
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+char difference_mark(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return '.';
+    if (inked(actual) == inked(expected)) return 'x';
+    return inked(actual) ? '+' : '-';
+}
+
+// The map stays small enough for a terminal, even when the whole screen differs.
+constexpr int kMapColumns = 96;
+constexpr int kMapRows = 48;
+
+// The top left of the differing area, one line of marks per row of pixels.
+std::string difference_map(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                           int width, const Differences& found) {
+    const int right = std::min(found.right, found.left + kMapColumns - 1);
+    const int bottom = std::min(found.bottom, found.top + kMapRows - 1);
+    std::string map;
+    for (int y = found.top; y <= bottom; ++y) {
+        map += "\n  ";
+        for (int x = found.left; x <= right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            // The last row is partial when width does not divide the size.
+            if (i < actual.size()) map += difference_mark(actual[i], expected[i]);
+        }
+    }
+    return map;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_frame(const std::vector<std::uint32_t>& actual,
                                       const std::vector<std::uint32_t>& expected, int width) {
-    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "frame sizes differ";
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            char text[128];
-            // The first differing word is reported as x and y, taken from its index and the frame
-            // width.
-            std::snprintf(text, sizeof text, "first difference at (%d, %d): got %08x, want %08x",
-                          static_cast<int>(i % static_cast<std::size_t>(width)),
-                          static_cast<int>(i / static_cast<std::size_t>(width)), actual[i], expected[i]);
-            return ::testing::AssertionFailure() << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "frame sizes differ: got " << actual.size() << " pixels, want " << expected.size();
+    }
+    const Differences found = find_differences(actual, expected, width);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const std::uint32_t got = actual[found.first];
+    const std::uint32_t want = expected[found.first];
+    char text[128];
+    // The first difference need not be in the leftmost column, so its x comes from its index.
+    std::snprintf(text, sizeof text, "first difference at (%d, %d): got %08x%s, want %08x%s",
+                  static_cast<int>(found.first % static_cast<std::size_t>(width)), found.top, got,
+                  cell_note(got).c_str(), want, cell_note(want).c_str());
+    return ::testing::AssertionFailure()
+           << text << "\n"
+           << found.count << " of " << actual.size() << " pixels differ, in columns " << found.left << ".."
+           << found.right << " and rows " << found.top << ".." << found.bottom
+           << "\nfrom the top left ('+' drawn, want black; '-' black, want drawn; 'x' other difference):"
+           << difference_map(actual, expected, width, found);
 }
 
 void HeadlessGraphicsTest::SetUp() {
